The native-event tests check that a restore made while the page is hidden leaves no host values in the next frame. None of them checks that a visible page receives the host parameter values of a restored project, so a restore that never delivered them would go unnoticed. Please cover that case: the saved value should reach the page with the restore, and go out once.

The last restore test ends by making the view visible again, ticking, and expecting frames()[0] to have no "host" property. On its own that is a weak check, because it also holds if a restore never puts host values into a frame at all. The counterpart is missing: a page that is visible when the project loads should get the project's parameter values. Without that, the page could show the restored text next to stale knobs while the tests still pass.

The restore helper cannot express this case as it stands. It builds its own KolmRackProcessor, sets only the page state on it and saves it, so every host parameter in the saved state keeps its default. With restore called on {"v":1,"cur":"Saved"}, a test has no distinctive parameter value to look for. I want a saved project in which rackMix is 0.37, so that a "host" entry carrying 0.37 can only come from the restored project.

I split the helper so that restoreFrom takes a processor the test has already set up and does the save and load, while restore keeps its signature and calls it. Existing callers still hand over the same page state and still go through getStateInformation and setStateInformation. An extra rackMix argument on restore would be shorter, but it would tie a general helper to one parameter. Setting the value directly on the processor under test would be simpler still, but that is ordinary automation and bypasses the saved state.

The new test first sends "ready" and ticks, then checks that the following frame carries no host values, so whatever the start-up owed the page is already gone. It clears the recorded events after loading the project and runs one tick. That tick must produce one gjRestore and one rackFrame, and the frame must hold a rackMix entry near 0.37. A second tick must carry no host values, which pins down that the restored value is not repeated. If a restore stopped flagging host values, the current checks would still accept it, whereas the lookup here would return void and the assertion would fail.

I look the entry up by its "t" name instead of expecting a particular array size. Whether a restore flags every row or just those that moved is probably a decision of the processor, and this test has no reason to fix it. The value is compared within 1.0e-5 because it passes through the saved state, whose number format I do not want to depend on. Both restoring and ticking are synchronous calls in the test, so it needs no message loop and no waiting.

@@ -23,12 +23,28 @@
         return after.size() > before ? juce::JSON::parse (after.back().json()) : juce::var();
     }
 
+    // The value a frame carries for this host parameter (void when it carries none).
+    static juce::var hostValueIn (const juce::var& frame, const juce::String& id)
+    {
+        if (const auto* host = frame["host"].getArray())
+            for (const auto& entry : *host)
+                if (entry["t"].toString() == id)
+                    return entry["v"];
+        return {};
+    }
+
     // A host loading a project whose page state is this text.
     void restore (const juce::String& pageState)
     {
-        juce::MemoryBlock state;
         KolmRackProcessor saved;
         saved.setUiState (pageState);
+        restoreFrom (saved);
+    }
+
+    // A host loading the project this processor saves.
+    void restoreFrom (KolmRackProcessor& saved)
+    {
+        juce::MemoryBlock state;
         saved.getStateInformation (state);
         processor.setStateInformation (state.getData(), (int) state.getSize());
     }
@@ -147,4 +163,28 @@
     ASSERT_EQ (frames().size(), 1u);
     EXPECT_FALSE (frames()[0].value.hasProperty ("host"));
 }
+
+TEST_F (NativeEvents, ARestoreBringsItsHostValuesToAVisiblePageOnce)
+{
+    makeEditor();
+    editor->handlePageMessage (juce::JSON::parse (R"({"type": "ready"})"));
+    tick();
+    EXPECT_FALSE (nextFrame().hasProperty ("host"));
+
+    KolmRackProcessor saved;
+    saved.setUiState (R"({"v":1,"cur":"Saved"})");
+    setHostValue (saved, "rackMix", 0.37f);
+    restoreFrom (saved);
+    views.latest().events.clear();
+    tick();
+    EXPECT_EQ (restoresSent().size(), 1u);
+    ASSERT_EQ (frames().size(), 1u);
+    const auto mix = hostValueIn (frames()[0].value, "rackMix");
+    ASSERT_FALSE (mix.isVoid());
+    EXPECT_NEAR ((double) mix, 0.37, 1.0e-5);
+
+    tick();
+    ASSERT_EQ (frames().size(), 2u);
+    EXPECT_FALSE (frames()[1].value.hasProperty ("host"));
+}
 } // namespace
